The conversation tests leave several promises of the engine unchecked. Nothing here loads the two word files as a pair, so a failed load that replaces just one list would go unnoticed. The limit of 20 is checked for patterns but not for replies, and the second category key is checked for a single text. The dialogue log is never written directly, nor is a running bot asked to read its word files again. Please cover these cases, including a missing word file, an existing log and a log that cannot be written, so that a regression shows up at the step that caused it.

The gap here is in coverage, not in the engine. The opening comment says that messages are checked first in steps and then as a whole, but some steps have no check of their own. Loading the word files as a pair and writing a dialogue log are two of them, and the behaviour of a bot whose word files change while it runs is a third. I want to add those checks next to the tests they belong with and expect only what the declarations in Conversation.h and Application.h promise.

The pair of word files matters most. ReadWordFile is already checked for a missing file, where it must throw FileError. LoadDictionaries promises more than that: when either file cannot be read, both lists stay as they were. A version that assigned ReactionList straight away and then failed on main.wrd would still throw the right error, so a check for the exception alone would accept it. The lists themselves have to be compared after the failure.

For that test I load "OLD||reaction" and two main lines first, then write new contents into both files and take one of them away. With main.wrd missing, a half-finished load would leave "NEW||reaction" in ReactionList, while the promised result is still "OLD||reaction". I run the same round with reacword.wrd missing, because an implementation that reads the files in the other order would fail in the mirrored way. Both files are rewritten at the start of each round, so the second round does not depend on what the first one removed.

The error also has to name the file, since an operator with two word files needs to know which one to restore. EXPECT_THROW does not let me look at the message, so I catch FileError by hand and search what() for the missing name. An ADD_FAILURE after the call covers the case where nothing is thrown. I leave the rest of the message alone, because its wording and the full path are not part of this promise.

The limits in ReadReactionLine are only half covered. The present lines cut a pattern of 300 bytes to 255 and, just above that, deal with the number of patterns. ReactionLine declares the same maximum of 20 for Replies, and no check there gives it too many. I build "P||1|2|" and so on up to 25, which must give 20 replies beginning with "1". Numbered replies are better than identical ones here, because the first entry then shows that the list was not shifted. I do not assert the text of the last kept reply, since the declaration states only the maximum.

For the categories, the loop draws 0 and compares the result with the expected key of each text. The draw of 1 is tried after the loop, on one text. If another row had its two keys handled wrongly, that single check would miss it. ChooseCategoryRow gives the row itself, so I can check row.Key against the table of cases and then require that a draw of 1 returns row.SecondKey for the same text.

I prefer this to a third column of literal second keys. Such a column would repeat data that the category table already holds, and the point of the check is the link between the draw and the row. "Как дела?" shows it: today the loop confirms only that the draw of 0 gives "wer_g". With the new lines it also confirms that the row holds "wer_g" as its key and that the draw of 1 gives the row's other key. The limit of this approach is that a typing mistake in a second key inside the table would still pass.

WriteDialogueLog deserves a test without a bot around it. ConverseReply turns a failed log into a line for the operator and sends the reply anyway, so from outside one sees that the failure was handled but not what the lower function did. Its declaration says that it throws FileError when the log cannot be written. I make that happen by putting a folder at the log's name, which should fail for any user, whereas taking away write permission would not stop a test that runs as root.

The same test covers the two ordinary situations. Without the folder "Диалоги", the call must return quietly and must not create the folder. With the folder and a log from an earlier run, two further exchanges must follow the old text. The old log holds "in: привет" and "out:Привет!" with CR LF line ends, and after two calls the file must be exactly that text plus two copies of the new exchange. Comparing whole contents catches truncation and a missing line end alike. The old log ends with a line end on purpose, because the declaration does not say what happens to one that does not.

The last addition belongs in the Conversation fixture, since ReloadFiles is a member of Application. After both word files are rewritten, "ну да" must still get "Понятно.", because the lists are loaded at start-up and a change on disk alone does nothing. After the reload the same message with the same draws gets "Ясно.", and "привет" gets "Здравствуй!". That shows both lists reaching ConverseReply and not merely being stored somewhere.

Then I rewrite reacword.wrd once more, remove main.wrd and reload again. ReloadFiles must return false, and both replies must stay "Здравствуй!" and "Ясно.". If "Салют!" came back, the reaction list would have been replaced although its partner could not be read. I do not assert the result of the successful reload, because it also depends on the smile table, which this fixture does not set up. It is probably true there, but that is a matter for tests of the smiles.

The order of draws needs some care, since ScriptedRandom keeps unused values for the next call. A reaction takes one draw and a category two, so I queue exactly {0} or {0, 0} for each reply. Apart from the new checks, only the opening comment has to change: it should mention loading, the direct log test and word files that change under a running bot. No existing expectation is altered, and no new include is needed, because the declarations come in through headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the replies to messages that hold no command, first in steps and then as a whole. A
  * message is tried against the reaction lines; if none answers, it gets a category key, and the
  * key picks a run of lines in the main word list. Scripted draws fix each choice, and their order
- * is part of what is tested: first the key, then the reply. The last tests run ConverseReply in a
- * started bot, with its log for each nick.
+ * is part of what is tested: first the key, then the reply. Loading the two word files and writing
+ * a nick's log are tried on their own as well. The last tests run ConverseReply in a started bot,
+ * with its log for each nick and with word files that change while it runs.
  */
 #include "bot/Conversation.h"
 
@@ -41,6 +42,33 @@
         EXPECT_EQ(ReadWordFile(dir / "w.wrd"), c.lines) << c.bytes.size();
     }
     EXPECT_THROW(ReadWordFile(dir / "missing.wrd"), FileError);
+}
+
+TEST(LoadDictionaries, ReadsBothFilesOrLeavesBothListsAsTheyWere) {
+    test::TempDir dir;
+    WriteFile(dir / "reacword.wrd", "OLD||reaction\r\n");
+    WriteFile(dir / "main.wrd", "01_g||old\r\n02_g||older\r\n");
+    WordLists words;
+    LoadDictionaries(words, dir.Path());
+    const std::vector<std::string> reactions{"OLD||reaction"};
+    const std::vector<std::string> main{"01_g||old", "02_g||older"};
+    EXPECT_EQ(words.ReactionList, reactions);
+    EXPECT_EQ(words.MainList, main);
+    // Whichever file is missing, the new lines of the other one must not be taken over alone, and
+    // the error names the missing one.
+    for (const std::string missing : {"reacword.wrd", "main.wrd"}) {
+        WriteFile(dir / "reacword.wrd", "NEW||reaction\r\n");
+        WriteFile(dir / "main.wrd", "01_g||new\r\n");
+        std::filesystem::remove(dir / missing);
+        try {
+            LoadDictionaries(words, dir.Path());
+            ADD_FAILURE() << "loaded without " << missing;
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << missing;
+        }
+        EXPECT_EQ(words.ReactionList, reactions) << missing;
+        EXPECT_EQ(words.MainList, main) << missing;
+    }
 }
 
 TEST(ReadReactionLine, SplitsPatternsAndRepliesAtTheFirstDoubleBar) {
@@ -61,6 +89,13 @@
     }
     EXPECT_EQ(ReadReactionLine(many + "||r").Patterns.size(), 20u);
     EXPECT_EQ(ReadReactionLine(std::string(300, 'P') + "||r").Patterns[0].size(), 255u);
+    // Replies have a limit of 20 as well: the line is "P||1|2|" and so on up to 25.
+    std::string numbered = "P|";
+    for (int i = 1; i <= 25; ++i) {
+        numbered += "|" + std::to_string(i);
+    }
+    ASSERT_EQ(ReadReactionLine(numbered).Replies.size(), 20u);
+    EXPECT_EQ(ReadReactionLine(numbered).Replies.front(), "1");
 }
 
 TEST(MatchReaction, TheFirstLineWhosePatternsAllOccurAnswers) {
@@ -118,6 +153,11 @@
     for (const auto& c : cases) {
         ScriptedRandom first{0};
         EXPECT_EQ(ChooseCategoryKey(cp1251(c.text), first), c.key) << c.text;
+        // The row holds both keys; the draw only says which of them is given.
+        const CategoryRow row = ChooseCategoryRow(cp1251(c.text));
+        EXPECT_EQ(row.Key, c.key) << c.text;
+        ScriptedRandom other{1};
+        EXPECT_EQ(ChooseCategoryKey(cp1251(c.text), other), row.SecondKey) << c.text;
     }
     ScriptedRandom second{1};
     // The same text as above with the draw 1 instead of 0 gives the second key of its row.
@@ -152,6 +192,29 @@
     EXPECT_EQ(PickKeyedReply({}, "05_g", draw), "");
 }
 
+TEST(WriteDialogueLog, AppendsToAnOldLogAndThrowsWhenItCannotWrite) {
+    test::TempDir dir;
+    const auto append = [&] {
+        WriteDialogueLog(dir.Path(), cp1251("Вася"), cp1251("ну да"), cp1251("Понятно."));
+    };
+    // Without the folder there is no log, and that is no error.
+    append();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Диалоги"));
+    std::filesystem::create_directory(dir / "Диалоги");
+    // A log of an earlier run keeps its text, and each exchange goes after it.
+    const auto path = dir / "Диалоги" / "Вася.wrd";
+    const auto old = cp1251("in: привет\r\nout:Привет!\r\n");
+    const auto exchange = cp1251("in: ну да\r\nout:Понятно.\r\n");
+    WriteFile(path, old);
+    append();
+    append();
+    EXPECT_EQ(ReadFile(path), old + exchange + exchange);
+    // A folder at the log's name: ConverseReply would reply all the same, but here the error shows.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(append(), FileError);
+}
+
 class Conversation : public test::BotFixture {
 protected:
     void SetUp() override {
@@ -234,6 +297,22 @@
     EXPECT_EQ(told(), 2);
 }
 
+TEST_F(Conversation, WordFilesReadAgainAnswerAndAMissingOneLeavesTheOldInUse) {
+    WriteFile(home / "reacword.wrd", cp1251("ПРИВЕТ||Здравствуй!\r\n"));
+    WriteFile(home / "main.wrd", cp1251("ty _g||Ясно.\r\n"));
+    // New files on the disk change nothing until the bot is told to read them.
+    EXPECT_EQ(Reply("Вася", "ну да", {0, 0}), "Понятно.");
+    app->ReloadFiles();
+    EXPECT_EQ(Reply("Вася", "привет", {0}), "Здравствуй!");
+    EXPECT_EQ(Reply("Вася", "ну да", {0, 0}), "Ясно.");
+    // The reactions could be read this time, but without main.wrd neither list is replaced.
+    WriteFile(home / "reacword.wrd", cp1251("ПРИВЕТ||Салют!\r\n"));
+    std::filesystem::remove(home / "main.wrd");
+    EXPECT_FALSE(app->ReloadFiles());
+    EXPECT_EQ(Reply("Вася", "привет", {0}), "Здравствуй!");
+    EXPECT_EQ(Reply("Вася", "ну да", {0, 0}), "Ясно.");
+}
+
 TEST_F(Conversation, AMissingWordFileEndsStartUpNamingIt) {
     std::filesystem::remove(home / "main.wrd");
     Environment env = app->Env();
